The interfaces collector spells out its three carrier counters piece by piece: metric name and help text in one place, netlink attribute in another, and the pairing of count and family in a third. A mismatch between these would compile and export wrong numbers. It also walks the links of a VRF twice and matches the second walk to the first by position. Describe each carrier counter once, as the link statistics already are, and handle each link in a single walk. The exported families, their order, help texts and samples must stay as they are.

The collector treats two groups of counters differently. The link statistics are declared by a loop over the `counters` table, so a name and its help text sit together in one row. The three carrier counters have no such table. `begin()` declares them with three separate `out.family()` calls, the message callback reads them with three `u32_attribute()` calls, and `add_link()` pairs them with their families in a local array.

The weakness is that nothing ties those places together. The callback fills a `CarrierCounts` by position, so the order of `IFLA_CARRIER_CHANGES`, `IFLA_CARRIER_UP_COUNT` and `IFLA_CARRIER_DOWN_COUNT` must match the declaration order `changes, ups, downs`. All three members have the same type. If someone swapped two of the attributes, the compiler would accept it and the up count would be exported as the down count.

The second awkward point is in `read_links()`. It visits the links once to fill `links_`, then visits them again with a counter `at` to find the entry for each link. The comments there have to explain that both walks must see the same order, and that `at` must advance even for a link the filter refuses. Both are conditions that the two-walk structure creates for itself.

For the carrier counters I follow the pattern of the existing table. A `CarrierCounter` row holds a pointer to a member of `CarrierCounts`, the attribute, the family name and the help text. The three rows then state everything that distinguishes one carrier counter from another. The callback and `add_link()` both go through the pointer to member, so the order of the members in the struct no longer matters to either of them.

I considered replacing `CarrierCounts` with an array of three optionals indexed by row. It would work, but the struct's members have meaningful names, and the pointer to member lets me keep them. I also considered putting the carrier rows into `counters` itself. That does not fit: those values come from `record.stats` and are always written, while a carrier count comes from a message attribute and may be absent.

Once there are two tables, `begin()` would need the same declaration loop twice, which would bring back a little of the duplication I want to remove. So I add `declare_counters()`, a small template that takes the rows and the array of family pointers by reference to arrays of the same extent. A pointer array whose size differs from its table then fails to compile. Both tables have `name` and `help`, which is all the template needs besides `MetricType::counter`.

The order of the declarations matters, because `Exposition` writes families out in the order in which they were first declared. The call for the carrier table therefore stands exactly where the three calls stand now, after the operational state and before the MTU. Within the table the rows go changes, up, down, as today. Names and help texts are carried over character for character.

Take a link with index 2 whose message says 5 changes, 3 ups and 2 downs. Today the callback stores {5, 3, 2} under key 2, and `add_link()` writes 5 to `nlapi_network_carrier_changes_total`, 3 to `nlapi_network_carrier_up_changes_total` and 2 to `nlapi_network_carrier_down_changes_total`. With the table, the loop assigns 5 to `changes`, 3 to `ups` and 2 to `downs`, and the loop in `add_link()` sends the same values to the same three families.

Now take a message that carries only `IFLA_CARRIER_CHANGES`, with the value 7. `u32_attribute()` returns an empty optional for the other two, both now and afterwards. The test on the optional in `add_link()` stays, so the link gets a single carrier sample of 7 and none for up or down. A count that is present with the value 0 is still written, because the condition tests whether the optional holds a value and not what that value is.

A dump can show the same link more than once, and the comment in the callback promises that the later message replaces the earlier one. Today that is an assignment of a whole `CarrierCounts`. The new loop takes a reference to the map entry and assigns each of its members, including an empty optional where the attribute is absent. If the first message had an up count of 3 and the second has none, the entry ends up without one, so nothing stale survives.

That guarantee depends on the table having a row for each member. I add a `static_assert` that compares the number of rows times the size of one optional with the size of `CarrierCounts`. If someone adds a fourth count to the struct without a row, the build stops. It does not catch two rows naming the same member, but such a mistake is easy to spot when the rows are next to each other.

For the links, a single walk is enough, because the dump is already complete when `dump.ok()` has been checked. The callback appends the entry, takes a reference to `links_.back()`, asks the filter about its name and calls `add_link()` if the link is wanted. Appending to the vector may invalidate references, but the next append happens only when the next link is visited, after `add_link()` has returned. Suppose the links are `lo`, `veth0` and `eth0`, and the filter refuses `veth0`. Today `at` goes 0, 1, 2 and `add_link()` gets entries 0 and 2. Afterwards it gets the entries for `lo` and `eth0` directly.

The append has to come before the filter and must not depend on it. Other collectors of the same scrape can take their list of links from what this one leaves there, so `veth0` must be in `links_` even though it gets no series. In the new callback the `push_back()` is unconditional and only the call to `add_link()` is guarded. The order of the entries and of the samples remains the order in which `for_each()` visits the links.

A test should compare the full exposition text for a namespace with a few links, since names, help, order and values are all supposed to be identical. It is worth giving the up and down counts different values, because equal ones would hide a swap. A second case should refuse one link in the middle of the list and check that the links after it keep their own kind and group in `nlapi_network_info`. A third should use a message without the up and down attributes and expect no samples for them.

@@ -154,6 +154,38 @@
     std::optional<uint32_t> changes, ups, downs;
 };
 
+// One row of the table below: a count of CarrierCounts, the attribute of the link's message it is
+// read from and the family it is written to. As with Counter, a row's index is also the index of
+// its family, here in carrier_families_.
+struct CarrierCounter {
+    std::optional<uint32_t> CarrierCounts::*member;
+    int attribute;
+    const char *name;
+    const char *help;
+};
+
+constexpr CarrierCounter carrier_counters[] = {
+    {&CarrierCounts::changes, IFLA_CARRIER_CHANGES, "nlapi_network_carrier_changes_total",
+     "Times the interface's carrier came or went."},
+    {&CarrierCounts::ups, IFLA_CARRIER_UP_COUNT, "nlapi_network_carrier_up_changes_total",
+     "Times the interface's carrier came."},
+    {&CarrierCounts::downs, IFLA_CARRIER_DOWN_COUNT, "nlapi_network_carrier_down_changes_total",
+     "Times the interface's carrier went."},
+};
+constexpr size_t carrier_counter_count = sizeof(carrier_counters) / sizeof(carrier_counters[0]);
+// Compares sizes, as for `counters`: a count added to CarrierCounts needs a row here.
+static_assert(carrier_counter_count * sizeof(std::optional<uint32_t>) == sizeof(CarrierCounts),
+              "a row for every carrier count");
+
+// Declares the counter family of each row of a table, in the table's order, and keeps its pointer
+// at the row's index. The shared extent makes the compiler refuse an array of another size.
+template <class Row, size_t count>
+void declare_counters(Exposition &out, const Row (&rows)[count], Family *(&families)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        families[i] = &out.family(rows[i].name, rows[i].help, MetricType::counter);
+}
+
 // Reads one 32-bit attribute of a link message. An absent attribute and one too short to hold the
 // value both come back empty, so nothing is read past the payload. The casts only satisfy libnl's
 // non-const parameters; the message is not changed.
@@ -181,20 +213,14 @@
     // families are declared.
     void begin(Exposition &out) override
     {
-        for (size_t i = 0; i < counter_count; ++i)
-            counter_families_[i] = &out.family(counters[i].name, counters[i].help, MetricType::counter);
+        declare_counters(out, counters, counter_families_);
         up_ = &out.family("nlapi_network_up", "Whether the interface's operational state is up (1) or not (0).",
                           MetricType::gauge);
         oper_state_ = &out.family("nlapi_network_oper_state",
                                   "The interface's operational state as the kernel numbers it (IF_OPER_*): 0 unknown, "
                                   "1 notpresent, 2 down, 3 lowerlayerdown, 4 testing, 5 dormant, 6 up.",
                                   MetricType::gauge);
-        carrier_changes_ = &out.family("nlapi_network_carrier_changes_total",
-                                       "Times the interface's carrier came or went.", MetricType::counter);
-        carrier_ups_ = &out.family("nlapi_network_carrier_up_changes_total", "Times the interface's carrier came.",
-                                   MetricType::counter);
-        carrier_downs_ = &out.family("nlapi_network_carrier_down_changes_total", "Times the interface's carrier went.",
-                                     MetricType::counter);
+        declare_counters(out, carrier_counters, carrier_families_);
         mtu_ = &out.family("nlapi_network_mtu_bytes", "The interface's MTU.", MetricType::gauge);
         flags_ = &out.family("nlapi_network_flags", "The interface's flags (IFF_UP = 1, ...) as the kernel reports them.",
                              MetricType::gauge);
@@ -235,30 +261,25 @@
             const auto *info = static_cast<const struct ifinfomsg *>(nlmsg_data(message));
             // Stored by interface index, because add_link() later has the link object and not its
             // message. Should an index turn up twice, the later message replaces the earlier one.
-            carrier_[info->ifi_index] = {u32_attribute(message, IFLA_CARRIER_CHANGES),
-                                         u32_attribute(message, IFLA_CARRIER_UP_COUNT),
-                                         u32_attribute(message, IFLA_CARRIER_DOWN_COUNT)};
+            CarrierCounts &counts = carrier_[info->ifi_index];
+            for (const CarrierCounter &counter : carrier_counters)
+                counts.*counter.member = u32_attribute(message, counter.attribute);
         });
         // Nothing has been added to the families yet, so a failed VRF leaves no series behind, as
         // collect_vrf() has to guarantee.
         if (!dump.ok())
             return false;
-        // The first pass records every link, including those the device filter refuses. A missing
-        // name or kind becomes "", since a std::string cannot be built from null.
+        // Every link is recorded, including those the device filter refuses: only their series are
+        // left out. A missing name or kind becomes "", since a std::string cannot be built from
+        // null.
         dump.for_each([&](struct rtnl_link *link) {
             const char *name = rtnl_link_get_name(link);
             const char *kind = rtnl_link_get_type(link);
             links_.push_back({name ? name : "", kind ? kind : "", rtnl_link_get_group(link)});
-        });
-        // The second pass finds each link's entry by position, which relies on for_each() visiting
-        // the links in the same order both times.
-        size_t at = 0;
-        dump.for_each([&](struct rtnl_link *link) {
-            if (filter_.wants(links_[at].name))
-                add_link(vrf, link, links_[at], dump);
-            // Counts refused links as well; advancing only for wanted ones would pair the next
-            // link with the wrong entry.
-            ++at;
+            // The reference holds for the call below: links_ grows again only with the next link.
+            const Scrape::Link &seen = links_.back();
+            if (filter_.wants(seen.name))
+                add_link(vrf, link, seen, dump);
         });
         return true;
     }
@@ -287,17 +308,11 @@
         // empty entry is created.
         const auto carrier = carrier_.find(rtnl_link_get_ifindex(link));
         if (carrier != carrier_.end()) {
-            // The pairs refer to the counts inside carrier_ without copying them; this holds
-            // because the map is not changed in this method.
-            const std::pair<Family *, const std::optional<uint32_t> &> carrier_counts[] = {
-                {carrier_changes_, carrier->second.changes},
-                {carrier_ups_, carrier->second.ups},
-                {carrier_downs_, carrier->second.downs}};
             // A count the kernel did not send is left out: a 0 would claim that the carrier never
             // changed.
-            for (const auto &[family, count] : carrier_counts)
-                if (count)
-                    family->add(labels_, uint64_t{*count});
+            for (size_t i = 0; i < carrier_counter_count; ++i)
+                if (const auto &count = carrier->second.*carrier_counters[i].member)
+                    carrier_families_[i]->add(labels_, uint64_t{*count});
         }
         mtu_->add(labels_, uint64_t{record.mtu});
         flags_->add(labels_, uint64_t{record.flags});
@@ -326,9 +341,7 @@
     Family *counter_families_[counter_count] = {};
     Family *up_ = nullptr;
     Family *oper_state_ = nullptr;
-    Family *carrier_changes_ = nullptr;
-    Family *carrier_ups_ = nullptr;
-    Family *carrier_downs_ = nullptr;
+    Family *carrier_families_[carrier_counter_count] = {}; // in the order of `carrier_counters`
     Family *mtu_ = nullptr;
     Family *flags_ = nullptr;
     Family *info_ = nullptr;
